The worker pool tests judge a batch of tasks mostly by one total. If one task ran twice and another never ran, the total would still be right and the tests would pass. A nested wait that returned too early would also go unnoticed once its leaves caught up. I want the pool tests to account for tasks one by one, including nested leaves and groups used again in later rounds. They should also show that two threads never share a per-thread slot, because the atlas stages rely on that for their scratch data. The present checks must stay at least as strict.

The weakness is in what `countTask` records. Each task raises a shared `counter` and a shared `maxIndex`, and nothing in either value says which task did it. `WaitReturnsAfterEveryTaskFinished` then compares `counter` with 200, so it proves that 200 runs happened, not that 200 different tasks ran.

Suppose the pool hands out task 17 twice and skips task 18. Under the present lines `counter` reaches 200 and `maxIndex` stays below the slot count, so the test passes. When each task has its own record, task 17 shows 2 runs, task 18 shows 0 runs and a slot of -1, and three checks fail, each naming its task by number. The total is still 200 in that case, which is why the total alone cannot be the test.

The shared maximum has a smaller blind spot of its own. It starts at 0 and only ever grows, and the index is converted to `int` first. A thread that reported 0xFFFFFFFF would become -1 on the usual platforms, would not be greater than 0, and would leave no trace. With a slot stored per task I can check both ends of the range for each one.

The nested test has a timing gap as well. `nestedTask` waits for its own group and afterwards checks only that the handle was reset to `kNone`. The leaves are counted in one atomic shared by all 24 nested tasks, and that atomic is read after the outer wait. If a nested wait returned while 7 of its 8 leaves were done, the last leaf could finish a moment later, the total would be 192, and the test would pass.

The fix there is to give each nested task its own batch of 8 leaves and to check it inside the task, directly after the wait. In the same example the check finds 7 finished tasks where 8 are expected, and a leaf without a run. The leaves also sleep for 20 microseconds now, because a leaf that takes almost no time would rarely still be running when a faulty wait returned.

I put the bookkeeping into one helper, `CountBatch`, which owns the records, the argument structs and the total. The alternative is to keep plain vectors in each test and repeat the checking loop, but the same loop is needed in four tests and inside `nestedTask`. A helper with `runAll` and `expectEachRanOnce` keeps the tests short and makes them apply the same standard.

Lifetime matters here, since the tasks hold raw pointers into the batch. The records and arguments are sized in the constructor and never grow afterwards, so the pointers stay valid, and copying is deleted. Where a test needs many batches I use a `std::deque`, because appending at its end does not move the existing elements. A `std::vector` of batches would not even compile once it had to grow, because the atomic member makes a batch immovable.

The order of the writes in `countTask` still matters. `WorkersPickUpTasksWhileTheCallerWaitsElsewhere` polls the total without waiting on the group and then reads the slot. The task therefore stores its slot and its run before it raises the total, as the present code does with `maxIndex` and `counter`. That test still requires a slot of at least 1, which shows that a worker ran the task, and it now also checks after the wait that the task was not run a second time.

Reusing a group deserves a case of its own, because stale state from an earlier round is a plausible fault. I run twice as many rounds as the pool has groups, so at least one group has to serve more than once. With one hardware thread there are 4 groups, which gives 8 rounds. The batch sizes cycle from 1 to 7, so a long round is sometimes followed by a short one, where leftover tasks would be most likely to show.

Each round is checked right after its wait, and all batches are checked once more at the end. The second pass is the important one: if a group still held a task from an earlier round, the repeat would land in the record of that earlier batch, and the current batch would look fine. Keeping every batch alive until the end also means that such a fault gives a failed check and not a write to freed memory.

The per-thread slots need a different kind of task. A valid index does not prove that two threads use different ones, and with a shared index the stages would overwrite each other's scratch data. `tallyTask` therefore uses `PerThread::current()` as the stages are meant to, with plain, unsynchronised fields. It notes the thread that used the slot and sets a flag when a different thread turns up.

After four rounds of 250 tasks the tallies have to add up to 1000, no slot may be flagged, and a used slot belongs to the calling thread exactly when its index is 0. I do not require every worker to have had a task, since the caller also works on the group and the scheduling decides who gets there first. Slots without tasks are therefore left out of the ownership check. A thread sanitizer run would report a shared slot directly, because the fields are not atomic.

The size test already builds a `PerThread<int>` for each hardware count but looks only at its `count()`. I add that each element starts at 0 and that `current()` on the calling thread is element 0. The slot test depends on both facts, so if one of them breaks, the failure shows up in the simplest test first.

None of this relies on a particular speed. The checks run after the matching wait has returned or, in the polling test, after the total has gone up or the existing ten-second deadline has passed. The present expectations survive in the new form: the totals of 200, 1 and 192, the reset handles and the upper bound on the thread index. Where a test runs for several hardware counts, the count goes into the failure message, so a fault that needs 8 workers can be told apart from one that appears with a single worker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,42 +23,95 @@
 // group. Those arguments live in the test's own scope and must stay there until the wait returns.
 // The progress tests record what the callback receives, both from one thread and from many
 // workers.
+
+// What one task leaves behind: how often it ran, and the thread slot of its last run (-1 before the
+// first one).
+struct TaskRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> slot{-1};
+};
+
 struct CountArgs {
-  std::atomic<int>* counter;
-  std::atomic<int>* maxIndex;
+  TaskRecord* record;
+  std::atomic<int>* finished;
   int sleepMicros;
 };
 
 void countTask(void* userData) {
   CountArgs* args = static_cast<CountArgs*>(userData);
   if (args->sleepMicros) std::this_thread::sleep_for(std::chrono::microseconds(args->sleepMicros));
-  const int index = int(TaskScheduler::currentThreadIndex());
-  int seen = args->maxIndex->load();
-  // Raises the shared maximum without a lock. A failed exchange reloads seen, so the loop ends
-  // once this index is stored or another thread has stored one at least as large.
-  while (index > seen && !args->maxIndex->compare_exchange_weak(seen, index)) {
-  }
-  // The counter goes up last, so a thread that sees the new count also sees this task's index in
-  // maxIndex.
-  args->counter->fetch_add(1);
-}
+  args->record->slot.store(int(TaskScheduler::currentThreadIndex()));
+  args->record->runs.fetch_add(1);
+  // The total goes up last, so a thread that sees the new total also sees this task's record.
+  args->finished->fetch_add(1);
+}
+
+// A batch of counting tasks with one record per task, so that a dropped task and a repeated one
+// cannot cancel out in the total. The tasks hold pointers into the batch, which therefore has to
+// outlive the wait and cannot be copied.
+class CountBatch {
+ public:
+  CountBatch(u32 taskCount, int sleepMicros) : m_records(taskCount) {
+    m_args.reserve(taskCount);
+    for (TaskRecord& record : m_records) m_args.push_back(CountArgs{&record, &m_finished, sleepMicros});
+  }
+  CountBatch(const CountBatch&) = delete;
+  CountBatch& operator=(const CountBatch&) = delete;
+
+  u32 size() const { return u32(m_records.size()); }
+  int finished() const { return m_finished.load(); }
+  int slotOf(u32 task) const { return m_records[task].slot.load(); }
+
+  void runAll(TaskScheduler& scheduler, GroupHandle group) {
+    for (CountArgs& args : m_args) scheduler.run(group, countTask, &args);
+  }
+  // For use after the wait, when every task has to be done.
+  void expectEachRanOnce(u32 slotCount) const {
+    EXPECT_EQ(finished(), int(size()));
+    for (u32 i = 0; i < size(); i++) {
+      EXPECT_EQ(m_records[i].runs.load(), 1) << "task " << i;
+      EXPECT_GE(slotOf(i), 0) << "task " << i;
+      EXPECT_LT(slotOf(i), int(slotCount)) << "task " << i;
+    }
+  }
+
+ private:
+  std::atomic<int> m_finished{0};
+  std::vector<TaskRecord> m_records;
+  std::vector<CountArgs> m_args;
+};
 
 struct NestedArgs {
   TaskScheduler* scheduler;
-  std::atomic<int>* leaves;
-};
-
-void leafTask(void* userData) { static_cast<std::atomic<int>*>(userData)->fetch_add(1); }
+  CountBatch* leaves;
+};
 
 // A task that fans out into a nested group and waits for it, as chart-group tasks do.
 void nestedTask(void* userData) {
   NestedArgs* args = static_cast<NestedArgs*>(userData);
-  GroupHandle group = args->scheduler->createTaskGroup(8);
-  for (int i = 0; i < 8; i++) args->scheduler->run(group, leafTask, args->leaves);
+  GroupHandle group = args->scheduler->createTaskGroup(args->leaves->size());
+  args->leaves->runAll(*args->scheduler, group);
   // This wait can run on the only worker while the test thread waits for the outer group. If
   // waiting merely blocked, nobody would be left to run the leaves.
   args->scheduler->wait(&group);
   EXPECT_EQ(group.value, kNone);
+  // Checked here and not only after the outer wait, by which time late leaves could have caught up.
+  args->leaves->expectEachRanOnce(args->scheduler->threadSlotCount());
+}
+
+// Per-thread data with plain fields: only safe, and only adding up, when no two threads share a slot.
+struct SlotTally {
+  int tasks = 0;
+  std::thread::id owner;
+  bool shared = false;
+};
+
+void tallyTask(void* userData) {
+  SlotTally& tally = static_cast<PerThread<SlotTally>*>(userData)->current();
+  const std::thread::id self = std::this_thread::get_id();
+  if (tally.tasks > 0 && tally.owner != self) tally.shared = true;
+  tally.owner = self;
+  tally.tasks++;
 }
 
 // Hardware thread counts that give 1, 2 and 8 workers.
@@ -79,6 +133,9 @@
     EXPECT_EQ(scheduler.threadSlotCount(), c.workers + 1) << c.hardware;
     PerThread<int> perThread(scheduler);
     EXPECT_EQ(perThread.count(), c.workers + 1);
+    // Every slot starts out as a fresh object, and the calling thread's own one is slot 0.
+    for (u32 i = 0; i < perThread.count(); i++) EXPECT_EQ(perThread[i], 0) << c.hardware;
+    EXPECT_EQ(&perThread.current(), &perThread[0]) << c.hardware;
   }
 }
 
@@ -94,16 +151,14 @@
   for (u32 hw : kHardwareThreads) {
     TaskScheduler scheduler(hw);
     EXPECT_EQ(TaskScheduler::currentThreadIndex(), 0u);
-    std::atomic<int> counter{0}, maxIndex{0};
-    std::vector<CountArgs> args(200, CountArgs{&counter, &maxIndex, 50});
-    GroupHandle group = scheduler.createTaskGroup(u32(args.size()));
+    SCOPED_TRACE(::testing::Message() << hw << " hardware threads");
+    CountBatch batch(200, 50);
+    GroupHandle group = scheduler.createTaskGroup(batch.size());
     EXPECT_NE(group.value, kNone);
-    // Each task gets a pointer into args, so the vector must not grow or go away before the wait.
-    for (auto& a : args) scheduler.run(group, countTask, &a);
+    batch.runAll(scheduler, group);
     scheduler.wait(&group);
-    EXPECT_EQ(counter.load(), 200) << hw;
+    batch.expectEachRanOnce(scheduler.threadSlotCount());
     EXPECT_EQ(group.value, kNone);
-    EXPECT_LT(u32(maxIndex.load()), scheduler.threadSlotCount());
     // The group is free again: claiming all groups succeeds.
     std::vector<GroupHandle> all;
     for (u32 i = 0; i < scheduler.groupCount(); i++) all.push_back(scheduler.createTaskGroup());
@@ -115,36 +170,71 @@
   }
 }
 
+TEST(TaskScheduler, AReusedGroupRunsOnlyItsNewTasks) {
+  for (u32 hw : kHardwareThreads) {
+    TaskScheduler scheduler(hw);
+    SCOPED_TRACE(::testing::Message() << hw << " hardware threads");
+    // Twice as many rounds as there are groups, so at least one group serves more than one round.
+    const u32 rounds = 2 * scheduler.groupCount();
+    std::deque<CountBatch> batches;
+    for (u32 round = 0; round < rounds; round++) {
+      // The sizes go from 1 to 7 and start over, so a short round also follows a long one.
+      batches.emplace_back(1 + round % 7, 0);
+      CountBatch& batch = batches.back();
+      GroupHandle group = scheduler.createTaskGroup(batch.size());
+      batch.runAll(scheduler, group);
+      scheduler.wait(&group);
+      batch.expectEachRanOnce(scheduler.threadSlotCount());
+    }
+    // A task left over in a reused group would have run again and shows in its old batch.
+    for (const CountBatch& batch : batches) batch.expectEachRanOnce(scheduler.threadSlotCount());
+  }
+}
+
 TEST(TaskScheduler, WorkersPickUpTasksWhileTheCallerWaitsElsewhere) {
   // A task queued while every worker sleeps is taken by a worker: the caller does not touch this
   // group and only polls the counter.
   for (u32 hw : {3u, 9u}) {
     TaskScheduler scheduler(hw);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the workers fall asleep
-    std::atomic<int> counter{0}, maxIndex{0};
-    CountArgs a{&counter, &maxIndex, 0};
-    GroupHandle group = scheduler.createTaskGroup(1);
-    scheduler.run(group, countTask, &a);
+    SCOPED_TRACE(::testing::Message() << hw << " hardware threads");
+    CountBatch batch(1, 0);
+    GroupHandle group = scheduler.createTaskGroup(batch.size());
+    batch.runAll(scheduler, group);
     // The deadline turns a missed wake-up into a failed check instead of a test that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (counter.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(counter.load(), 1);
-    EXPECT_GE(maxIndex.load(), 1);  // a worker ran it
+    while (batch.finished() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(batch.finished(), 1);
+    EXPECT_GE(batch.slotOf(0), 1);  // a worker ran it
     scheduler.wait(&group);
+    // The wait must not run the finished task a second time.
+    batch.expectEachRanOnce(scheduler.threadSlotCount());
   }
 }
 
 TEST(TaskScheduler, NestedGroupsCompleteWithAnyWorkerCount) {
   for (u32 hw : kHardwareThreads) {
     TaskScheduler scheduler(hw);
-    std::atomic<int> leaves{0};
+    SCOPED_TRACE(::testing::Message() << hw << " hardware threads");
+    // A deque does not move its elements when it grows, so the pointers to the batches stay valid.
+    std::deque<CountBatch> leaves;
+    std::vector<NestedArgs> args;
     // With one hardware thread there are only 4 groups for 24 nested ones plus the outer, so
     // groups have to be reused while the test runs.
-    std::vector<NestedArgs> args(24, NestedArgs{&scheduler, &leaves});
+    for (int i = 0; i < 24; i++) {
+      leaves.emplace_back(8u, 20);
+      args.push_back(NestedArgs{&scheduler, &leaves.back()});
+    }
     GroupHandle group = scheduler.createTaskGroup(u32(args.size()));
     for (auto& a : args) scheduler.run(group, nestedTask, &a);
     scheduler.wait(&group);
-    EXPECT_EQ(leaves.load(), 24 * 8) << hw;
+    // Each nested task has checked its own leaves; none may have run again since then.
+    int finished = 0;
+    for (const CountBatch& batch : leaves) {
+      batch.expectEachRanOnce(scheduler.threadSlotCount());
+      finished += batch.finished();
+    }
+    EXPECT_EQ(finished, 24 * 8);
   }
 }
 
@@ -155,6 +245,30 @@
     TaskScheduler scheduler(9);
   }
   SUCCEED();
+}
+
+TEST(TaskScheduler, EveryThreadKeepsToItsOwnSlot) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (u32 hw : kHardwareThreads) {
+    TaskScheduler scheduler(hw);
+    SCOPED_TRACE(::testing::Message() << hw << " hardware threads");
+    PerThread<SlotTally> tallies(scheduler);
+    for (int round = 0; round < 4; round++) {
+      GroupHandle group = scheduler.createTaskGroup(250);
+      for (int i = 0; i < 250; i++) scheduler.run(group, tallyTask, &tallies);
+      scheduler.wait(&group);
+    }
+    int tasks = 0;
+    for (u32 i = 0; i < tallies.count(); i++) {
+      tasks += tallies[i].tasks;
+      EXPECT_FALSE(tallies[i].shared) << "slot " << i;
+      // A thread may have come too late for any task, so only used slots have an owner to check.
+      if (tallies[i].tasks > 0) {
+        EXPECT_EQ(tallies[i].owner == caller, i == 0) << "slot " << i;
+      }
+    }
+    EXPECT_EQ(tasks, 4 * 250);
+  }
 }
 
 TEST(StageProgress, ReportsRoundedUpPercentsAndAHundredAtTheEnd) {
